After equals, the sign key flips the last operand and shows it, while the result stays as it was. It should change the sign of the displayed result, so that the calculation can go on from the negated value. Once an operator key follows, the tape should show that value too.

ChangeSign works on entry_ alone, whatever state the calculator is in. That is right while a number is being keyed, but after equals the display shows total_, and entry_ still holds the last operand. After 2 + 3 = the display reads 5, yet the sign key turns the leftover "3" into "-3" and shows that. total_ is still 5, so continuing with * 4 = gives 20. After 5 - 0 = the leftover entry is "0", so the early return makes the key do nothing at all.

I want the key to act on what the user sees. When op_ is '=', ChangeSign negates total_ and refreshes display_ through CalculatorNumber, before the check for a "0" entry. The same keys then show -5, and * 4 = gives -20, because Operator keeps total_ when result_shown_ is set. Rewriting entry_ instead would not help, since Operator clears it without applying it in that state.

The tape needs care as well. It would otherwise read 5, then 4 with '*', then -20, which does not add up. Overwriting the result line would make the sum above it wrong, and adding a line on every press would let repeated presses push older lines off. So Operator adds the negated result as its own '=' line, and does so only if display_ differs from the newest tape line. Pressing the sign key twice restores the text and leaves no extra line.

A zero result needs no special case, because CalculatorNumber shows negative zero as "0". The window calls ChangeSign without using a return value, so its signature can stay. A test should pin the display after 2 + 3 = and the sign key, the -20 that follows from * 4 =, and the tape lines 5 and -5 below the 4. It should also cover a double press, a last operand of 0, and the sign key on a number still being keyed.

@@ -147,11 +147,16 @@
 CalculatorError CalculatorState::Operator(char op) {
   CalculatorError error = CalculatorError::None;
   // With no new entry the key only replaces the waiting operator: 2 + * 4 = multiplies and gives
-  // 8.
+  // 8. A result negated after equals is put on the tape first.
   if (!result_shown_) {
     error = Apply(op_);
     AddToTape(CalculatorNumber(EntryValue()), op_);
     result_shown_ = true;
+  } else if (op_ == '=' && tape_[0].text != display_) {
+    // Equals left the result as the newest line, so a difference means that ChangeSign has negated
+    // it since. The line is added here and not there, so that repeated sign keys do not fill the
+    // tape.
+    AddToTape(display_, '=');
   }
   entry_.clear();
   // Right after Clear the waiting '+' stays, whichever operator is keyed. Otherwise C * 5 = would
@@ -190,6 +195,14 @@
 }
 
 void CalculatorState::ChangeSign() {
+  // After equals the display shows total_, while entry_ still holds the last operand. The key
+  // therefore negates the result, which a following operator takes as its left operand:
+  // 2 + 3 = shows 5, the sign key makes it -5, and * 4 = then gives -20.
+  if (op_ == '=') {
+    total_ = -total_;
+    display_ = CalculatorNumber(total_);
+    return;
+  }
   if (entry_ == "0") return;
   if (!entry_.empty() && entry_.front() == '-') entry_.erase(0, 1);
   else entry_.insert(entry_.begin(), '-');
